The standard codec fuzz target spells out the same steps more than once. Setting up a reader of our own and reading a value through it appears twice, and so does decoding through the codec, where only the first decode has its result checked for null. The reader also carries two versions of its short-data test, and its comment still promises a writer that is not there. Please state each of these steps once, so that the round trip is easy to follow and both decodes are guarded alike. The existing checks, their order and the diagnostic text must stay as they are.

The entry point takes arbitrary bytes through a chain of conversions: decode through the codec, read through `OwnReader`, encode, write through `OwnWriter`, then decode the encoded bytes both ways and compare. The properties it verifies are simple, but stream construction and serializer calls sit between them. A reader has to separate the plumbing from the comparisons before seeing what is actually asserted.

The clearest repetition is the pair of lines that builds an `OwnReader` over some bytes and passes it to `serializer.ReadValue`. It occurs once for the raw input and once for the encoded form. The first occurrence sits in a bare block, which keeps its `own` apart from the later variable of the same name. A function that takes bytes and a size and returns the value removes the repetition, and with it the need for the block.

The codec decode is also repeated, but not evenly. The first call substitutes `&kNothing` for the data pointer when the size is 0, and aborts if the result is null. The second call does neither and goes on to dereference `again`. The missing substitution is harmless, because an encoded value has at least its type byte. The missing null test is a real difference: `DecodeMessage` is documented to return null when the value cannot be allocated, and in that case the second decode dereferences a null pointer instead of stopping at a deliberate abort.

I therefore want one decoding function that owns both precautions and returns an `EncodableValue` rather than a `unique_ptr`. Both routes from bytes to a value then have the same signature, and the entry point can treat their results alike. Moving out of the pointer is cheap, since a move of `EncodableValue` hands over strings, arrays, lists and maps without copying their elements. The function needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

`kNothing` has to move along with the decode, because it carries meaning. The codec decodes a null message as null silently, whereas a non-null message of size 0 goes through the ordinary short-data path. If the fuzzer passes a null pointer with size 0, dropping the substitution would quietly stop testing the empty message. A short comment beside the constant records that reason.

Writing through `OwnWriter` happens only once, but it takes three statements and a named vector to produce one operand of a comparison. Giving it a function as well lets the check read as a single line: encoding through the writer must equal `*encoded`. I leave `codec.EncodeMessage` as a direct call, because it is already one expression and a wrapper would only rename it.

Inside `OwnReader`, `ReadByte` has its own end test, `offset_ >= size_`, while `ReadBytes` tests `offset_ > size_ || length > size_ - offset_`. For a length of 1 the two conditions are equivalent. `ReadByte` can start from a zero byte, ask `ReadBytes` for one byte and return what it has. The interface says that a short `ReadBytes` reports an invalid read, copies nothing and does not move, which is exactly what a short `ReadByte` owes: one report, a result of 0 and an unchanged position.

Take an empty input, with `size_` 0 and `offset_` 0. The present test finds 0 >= 0, reports and returns 0. With the shared test, 0 > 0 is false but 1 > 0 - 0 is true, so the read is reported and the untouched zero is returned. If alignment has moved `offset_` to 8 over 5 bytes, 8 >= 5 fails the read today, and 8 > 5 fails it in `ReadBytes` before the unsigned subtraction is evaluated. With one byte of value 1 at offset 0, both forms return 1 and advance to offset 1.

I considered going further and having `OwnReader` forward to a `ByteBufferStreamReader` member, since the bounds logic is much the same. I decide against it, because this class stands in for a reader that somebody writes from the interface alone. Borrowing the library's own implementation would make the two routes less independent, and that independence is useful in a fuzz target. Its comment does need correcting: it announces a reader and a writer, but the writer comes from `own_stream_writer.h`.

The order of effects around `std::cerr` must not shift. Both raw decodes have to run while the stream has no buffer, and both re-decodes have to run after `diagnostics` is cleared and attached, before the test for an empty string. For the one-byte input 1, the value is true, `*encoded` is the single byte 1, and both re-decodes give true again and encode to that same byte, before and after the change. The serializer instance may now be fetched after the stream is silenced, which should not matter because fetching it is not expected to print anything.

The target is its own test, so no separate case is needed. What should be confirmed is that it builds without warnings and that an existing corpus, if there is one, still runs through cleanly. Inputs worth including are the empty message, a type byte with no payload, and an aligned array cut off before its elements, since those exercise the substitution for empty input and the shared short-data test. The only intended difference in outcome is that a null result from the second decode now ends in `std::abort` instead of a null dereference.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "messaging/byte_streams.h"
@@ -27,18 +28,16 @@
 // the re-decodes are kept for their check.
 std::ostringstream* diagnostics = nullptr;
 
-// A reader and a writer with only the interfaces' own operations, so the
-// serializer takes its general path for them.
+// A reader with only the interface's own operations, so the serializer takes
+// its general path for it. Its counterpart is messaging_test::OwnWriter.
 class OwnReader : public vireo::ByteStreamReader {
  public:
   OwnReader(const std::uint8_t* bytes, std::size_t size)
       : bytes_(bytes), size_(size) {}
   std::uint8_t ReadByte() override {
-    if (offset_ >= size_) {
-      vireo::ReportInvalidRead();
-      return 0;
-    }
-    return bytes_[offset_++];
+    std::uint8_t byte = 0;  // what a short read returns
+    ReadBytes(&byte, 1);
+    return byte;
   }
   void ReadBytes(std::uint8_t* destination, std::uint64_t length) override {
     if (offset_ > size_ || length > size_ - offset_) {
@@ -58,6 +57,32 @@
   std::size_t offset_ = 0;
 };
 
+// The value the codec decodes from `bytes`, through its buffer reader.
+vireo::EncodableValue DecodeThroughBuffer(const std::uint8_t* bytes,
+                                          std::size_t size) {
+  // A null message would decode silently, without reading; an empty one
+  // must take the short-data path.
+  static const std::uint8_t kNothing = 0;
+  auto value = vireo::StandardMessageCodec::GetInstance().DecodeMessage(
+      size == 0 ? &kNothing : bytes, size);
+  if (value == nullptr) std::abort();
+  return std::move(*value);
+}
+
+vireo::EncodableValue DecodeThroughOwnReader(const std::uint8_t* bytes,
+                                             std::size_t size) {
+  OwnReader reader(bytes, size);
+  return vireo::StandardCodecSerializer::GetInstance().ReadValue(&reader);
+}
+
+std::vector<std::uint8_t> EncodeThroughOwnWriter(
+    const vireo::EncodableValue& value) {
+  std::vector<std::uint8_t> bytes;
+  messaging_test::OwnWriter writer(&bytes);
+  vireo::StandardCodecSerializer::GetInstance().WriteValue(value, &writer);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,33 +92,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-  const auto& serializer = vireo::StandardCodecSerializer::GetInstance();
   const auto& codec = vireo::StandardMessageCodec::GetInstance();
-  static const std::uint8_t kNothing = 0;
   std::cerr.rdbuf(nullptr);  // a stream without a buffer drops output
-  auto value = codec.DecodeMessage(size == 0 ? &kNothing : data, size);
-  if (value == nullptr) std::abort();
-  {
-    OwnReader own(data, size);
-    serializer.ReadValue(&own);  // bounded by the limits, not the input
-  }
-  const auto encoded = codec.EncodeMessage(*value);
-  std::vector<std::uint8_t> through_own;
-  messaging_test::OwnWriter own_writer(&through_own);
-  serializer.WriteValue(*value, &own_writer);
-  if (through_own != *encoded) std::abort();
+  const vireo::EncodableValue value = DecodeThroughBuffer(data, size);
+  DecodeThroughOwnReader(data, size);  // bounded by the limits, not the input
+  const auto encoded = codec.EncodeMessage(value);
+  if (EncodeThroughOwnWriter(value) != *encoded) std::abort();
 
   diagnostics->str("");
   std::cerr.rdbuf(diagnostics->rdbuf());
   // What the codec writes, it reads back silently and to the same bytes.
-  auto again = codec.DecodeMessage(encoded->data(), encoded->size());
-  OwnReader own(encoded->data(), encoded->size());
-  const vireo::EncodableValue through_own_reader = serializer.ReadValue(&own);
+  const vireo::EncodableValue again =
+      DecodeThroughBuffer(encoded->data(), encoded->size());
+  const vireo::EncodableValue through_own_reader =
+      DecodeThroughOwnReader(encoded->data(), encoded->size());
   if (!diagnostics->str().empty()) {
     std::fprintf(stderr, "re-decoding reported: %s\n", diagnostics->str().c_str());
     std::abort();
   }
-  if (*codec.EncodeMessage(*again) != *encoded) std::abort();
+  if (*codec.EncodeMessage(again) != *encoded) std::abort();
   if (*codec.EncodeMessage(through_own_reader) != *encoded) std::abort();
   return 0;
 }
